Several serial save tests describe more than they check. The stub save callback reports success without creating a file, so the pass order, overwrite and failure tests cannot say what the folder holds afterwards. The folder test explains that pass 0 is saved before pass 1 fails, but would also pass if pass 0 had never been tried. We want these tests to check the files that end up in the folder, the callbacks that ran in the overwrite and folder tests, and that the folder test asks its question once per round.

The weakness starts in `Recorder::Window`. Its save callback logs the file name, and when `writes` is true it returns a default `TSaveResult`, which means success. It never opens the path it was given. A callback that reports a written file without writing one is a poor stand-in for a real project window, and it limits what any test built on it can observe.

The pass order test shows the effect. It compares the log of activate and save events and checks that no question was asked. With passes 123, 0, 7 and 10000 the log ends with "save 123.dxf", but the folder stays empty because nothing was written. If `SaveSerialPasses` called the callbacks correctly and then lost the files or mixed them up, this test would not notice.

The overwrite test has a related gap. It checks `r.events.size()` against 2 or 0, so the two events could come in the wrong order, or name another file, and still satisfy it. It also says nothing about the folder: after Ok, `old.dxf` could be gone and the test would still pass.

The most misleading case is the last test. Its comment says that in the first round pass 0 saves before pass 1 fails, and that is the point of the scenario, because a half-finished set is only possible once one pass has succeeded. Nothing checks it, though. The windows built by `writing` keep no record, and the assertions look only at the result, the file contents, the listing of the parent directory and the error text.

Take that first round with a save that wrongly tries pass 1 before pass 0. Pass 1 fails, the result is `Failed`, and `000.dxf` and `001.dxf` both still read "OLD". The present lines accept all of that, although no new file was ever at risk of replacing an old one. With the log checked, the events would be just "save 001.dxf" instead of "save 000.dxf" followed by "save 001.dxf", and the test would fail as it should.

I therefore let the `Recorder` write real files. Each successful save writes "NEW" plus the pass number to the path it receives, which is the content the folder test already uses. When `writes` is false, or when the file cannot be opened or written in full, the callback returns the same "cannot write " text with the full path. The event is still logged first, so a failed attempt shows up in the log as it does today.

Checking the whole write also closes a small hole in `writing`, which ignores the return value of `f.write` and reports success even after a short write. The seeding loop ignores it too when it puts "OLD" into the four existing files. One helper, `WriteContent`, compares the written length with the content size and flushes, and both places use it. If the disk misbehaves, the test then fails where the write went wrong.

I considered leaving `Recorder` alone and adding a counter to the `writing` lambda. That would fix the folder test, but it would leave two stubs that write the same kind of window in different ways, and the other tests would still have no files to look at. Building the folder test's windows from `Recorder` gives them the log without a second implementation.

One property of those windows must survive: they have no activate callback, so the test also exercises a window whose `activate` is empty. I keep that by taking the window from `Recorder` and setting `activate` to `nullptr`. As a result the log in that test holds only save events, and the expected list is the same in both rounds, since pass 1 is tried whether it fails or not.

For the folder itself I want the full listing as well as selected files. `EntriesOf` uses the filter that the folder test already applies to the parent directory, hidden entries included. In the pass order test it should give exactly `000.dxf`, `007.dxf` and `123.dxf`, which also shows that pass 10000 leaves no file. Reading each of the three then shows that every file holds the pass it is named after.

In the overwrite test, Cancel must leave only `old.dxf`, while Ok must leave `001.dxf` beside it. The old file is created empty, so I check that it still reads as empty after either answer. `ReadContent` returns "missing" for a file it cannot open, so a deleted `old.dxf` is not mistaken for an empty one. The event comparison becomes exact: "activate 1" then "save 001.dxf" after Ok, and an empty list after Cancel.

In the failure test pass 1 comes first and fails, so no pass has been saved by then. The folder was empty beforehand and should be empty afterwards. I add only that listing and do not put a successful pass in front of the failing one, because the folder test already covers success followed by failure, against a folder that has something to lose.

The folder test gets two more checks besides the log. Its comment says the question is asked each round, so I assert one question per round. It also looks for leftovers only beside `rib`, so a working file left inside would go unseen. The listing of `rib` must be the same four names after both rounds, because passes 0 and 1 replace files that already exist and the other two files stay.

The new expectations follow from what is already stated about `SaveSerialPasses`: it writes the passes numbered 0 to 9999 in ascending order and asks first when the folder holds DXF files. The one thing I infer is that the save hands the callback a path it can write to in every test, since it probably collects the new files somewhere before putting them in place. The folder test already writes through such a path, so the other tests should manage it too. No product code has to change for this.

@@ -18,19 +18,48 @@
 
 namespace {
 
+// False when the file could not be opened or not be written in full.
+bool WriteContent(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// "missing" stands for a file that cannot be opened.
+QByteArray ReadContent(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// The names of everything in the folder, hidden entries too.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the Recorder's windows write for a pass.
+QByteArray PassContent(int pass)
+{
+    return "NEW" + QByteArray::number(pass);
+}
+
 struct Recorder
 {
     QStringList events;
 
     // The save callback logs only the file name, so the log does not depend on the temporary
-    // folder's path. When `writes` is false it returns a failure carrying the full path.
+    // folder's path, and then writes PassContent. When `writes` is false, or the file cannot be
+    // written, it returns a failure carrying the full path.
     TSerialPassWindow Window(int pass, bool writes = true)
     {
         return {
             pass, [this, pass] { events << QStringLiteral("activate %1").arg(pass); },
-            [this, writes](const QString &file) {
+            [this, pass, writes](const QString &file) {
                 events << QStringLiteral("save ") + file.section(QLatin1Char('/'), -1);
-                return writes ? TSaveResult() : TSaveResult {false, QStringLiteral("cannot write ") + file};
+                if (!writes || !WriteContent(file, PassContent(pass)))
+                    return TSaveResult {false, QStringLiteral("cannot write ") + file};
+                return TSaveResult();
             }};
     }
 };
@@ -60,6 +89,13 @@
                             QStringLiteral("activate 7"), QStringLiteral("save 007.dxf"),
                             QStringLiteral("activate 123"), QStringLiteral("save 123.dxf")}));
     EXPECT_TRUE(boxes.questions.empty());
+    // Each file holds the pass it is named after, and pass 10000 has left none.
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (QStringList {QStringLiteral("000.dxf"), QStringLiteral("007.dxf"), QStringLiteral("123.dxf")}));
+    for (const int pass : {0, 7, 123}) {
+        const QString file = dir.filePath(SerialPassName(pass) + QStringLiteral(".dxf"));
+        EXPECT_EQ(ReadContent(file), PassContent(pass));
+    }
 }
 
 TEST(SerialSave, ExistingDxfFilesAreOnlyReplacedAfterOk)
@@ -76,7 +112,16 @@
         EXPECT_EQ(boxes.offered[0], DlgButton::Ok | DlgButton::Cancel);
         EXPECT_EQ(result, answer == DlgButton::Ok ? TSerialSaveResult::Saved : TSerialSaveResult::Cancelled);
         // On Cancel no window is even activated; on Ok the single pass is activated and saved.
-        EXPECT_EQ(r.events.size(), answer == DlgButton::Ok ? 2 : 0);
+        QStringList events;
+        QStringList entries {QStringLiteral("old.dxf")};
+        if (answer == DlgButton::Ok) {
+            events << QStringLiteral("activate 1") << QStringLiteral("save 001.dxf");
+            entries.prepend(QStringLiteral("001.dxf"));
+        }
+        EXPECT_EQ(r.events, events);
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
+        // The old file is no pass of the new set, so it is still there and still empty.
+        EXPECT_EQ(ReadContent(dir.filePath(QStringLiteral("old.dxf"))), QByteArray());
     }
 }
 
@@ -93,6 +138,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("cannot write ") + dir.filePath(QStringLiteral("001.dxf")));
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
+    // The folder was empty before, and the failed save leaves nothing in it.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 }
 
 // Fault mended: the passes were written over the old ones file by file, so a
@@ -102,25 +149,18 @@
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("rib"));
     const auto read = [&folder](const char *name) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+        return ReadContent(QDir(folder).filePath(QLatin1String(name)));
     };
-    // These windows have no activate callback. Each one writes "NEW" plus its pass number, or
-    // fails on request.
-    const auto writing = [](int pass, bool fails) {
-        return TSerialPassWindow {pass, {}, [pass, fails](const QString &file) {
-                                      QFile f(file);
-                                      if (fails || !f.open(QIODevice::WriteOnly))
-                                          return TSaveResult {false, QStringLiteral("cannot write ") + file};
-                                      f.write("NEW" + QByteArray::number(pass));
-                                      return TSaveResult();
-                                  }};
+    // These windows have no activate callback, so the Recorder logs only their saves. Each one
+    // writes "NEW" plus its pass number, or fails on request.
+    const auto writing = [](Recorder &r, int pass, bool fails) {
+        TSerialPassWindow window = r.Window(pass, !fails);
+        window.activate = nullptr;
+        return window;
     };
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char *name : {"000.dxf", "001.dxf", "005.dxf", "notes.txt"}) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD");
+        ASSERT_TRUE(WriteContent(QDir(folder).filePath(QLatin1String(name)), "OLD"));
     }
     // The folder already holds DXF files, so the question is asked each round and answered Ok. In
     // the first round pass 0 saves before pass 1 fails, yet 000.dxf still reads OLD afterwards.
@@ -128,15 +168,22 @@
         SCOPED_TRACE(secondFails);
         RecordingMessageBoxes boxes;
         boxes.answer = DlgButton::Ok;
-        const auto result = SaveSerialPasses(folder, {writing(0, false), writing(1, secondFails)});
+        Recorder r;
+        const auto result = SaveSerialPasses(folder, {writing(r, 0, false), writing(r, 1, secondFails)});
+        EXPECT_EQ(boxes.questions.size(), 1u);
+        // Pass 0 was saved before pass 1 was tried, so a failure here does come half way.
+        EXPECT_EQ(r.events, (QStringList {QStringLiteral("save 000.dxf"), QStringLiteral("save 001.dxf")}));
         EXPECT_EQ(result, secondFails ? TSerialSaveResult::Failed : TSerialSaveResult::Saved);
         EXPECT_EQ(read("000.dxf"), secondFails ? QByteArray("OLD") : QByteArray("NEW0"));
         EXPECT_EQ(read("001.dxf"), secondFails ? QByteArray("OLD") : QByteArray("NEW1"));
         // Files that are no pass of the new set stay as they were.
         EXPECT_EQ(read("005.dxf"), QByteArray("OLD"));
         EXPECT_EQ(read("notes.txt"), QByteArray("OLD"));
-        // No working folder or file is left next to "rib" after either round.
-        EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        // No working folder or file is left inside "rib" or next to it after either round.
+        EXPECT_EQ(EntriesOf(folder),
+                  (QStringList {QStringLiteral("000.dxf"), QStringLiteral("001.dxf"),
+                                QStringLiteral("005.dxf"), QStringLiteral("notes.txt")}));
+        EXPECT_EQ(EntriesOf(parent.path()),
                   QStringList {QStringLiteral("rib")})
             << "nothing left beside the folder";
         if (secondFails) {
